The three tests of the pause at the end of a hole each spell out the same set-up: they empty the pairing's queue, post the same two states, and define the same small lambda to run one frame. Three other tests read a shell's pending states by hand, in two different styles. A change to how the pause is entered or how a queue is read has to be repeated in each copy, and the copies can drift apart. Give these steps one shared home in the test fixture. Keep the test names, the frame counts and the strictness of the checks as they are.

The repetition is easy to see once the pause tests are compared. Each one takes pairing 0, calls ClearStates, posts GAMESHELL_HOLE_END_PAUSE and then GAMESHELL_BETWEEN_HOLES, defines a lambda called step, and calls it once. The lambda body is the same in all three: platform::AdvanceFrame followed by level->UpdateChild(pairing). That is eight lines per test with nothing specific to the test in them.

The second repetition is reading a queue. One test asserts a length of 12, loops over the first ten entries, and then checks entries 10 and 11 separately. Two others build a local std::vector<int> from GetQueueLength and GetQueuedAt and compare it with the row's expected vector. All three ask the same question, namely which states are pending and in what order.

The fixture is the natural home for both. It already has Frame, which advances the clock and updates the whole level. What the pause tests need is the narrower sibling, one frame in which only the given pairing is updated, so I put StepPairing right after Frame. It takes a frame count that defaults to 1, because several loops in these tests only repeat the step a fixed number of times.

EnterHoleEndPause then covers the common opening: clear, post the pause, post the state after it, and run one frame. I include the first frame because all three tests run it immediately after posting. After that call the tests are where they are today, and the first of them still checks that PeekState returns GAMESHELL_HOLE_END_PAUSE, so the pause is still held at that point.

I deliberately leave the Load assertion in the tests. A fatal ASSERT inside a helper only returns from the helper, so the test would carry on with a level that did not load. Keeping ASSERT_EQ on Load in the test body stops the test at the same point as now. For the same reason the check on GetState after entering the pause stays in the two tests that make it.

An alternative is a derived fixture with the pairing as a member and the set-up in SetUp. That would put the pause tests under a new suite name, which changes how they are selected by filter. It would also fit the HUD test badly, because that test fades the indicators out and checks the slope grid before it queues the pause. A plain helper called at the right moment keeps that order.

Two of the tests also run until the pause ends, with a cap: 100 frames in the HUD test and 40 in the save-shot test. Both loops stop when settings->InEndHoleDelay() turns false. StepUntilPauseEnds takes the cap and evaluates the same condition before each frame, so a pause that is already over costs no frame, exactly as in the present loops. The expectations that follow still tell a finished pause from a cap that ran out.

The command test has a loop that looks similar but is not the same. It runs while pairing->GetState() is GAMESHELL_HOLE_END_PAUSE, not while the delay flag is set. The flag and the state probably change on different frames, and one more step follows before the test expects GAMESHELL_BETWEEN_HOLES. Moving that loop onto the flag could change which frame the last check sees, so it keeps its own condition and only calls the shared step in its body.

The frame arithmetic is worth checking with values. If kShellFrameMs is 50, the loop bound 19000 / static_cast<int>(kShellFrameMs) is 380, and the lambda runs 380 times today. StepPairing(pairing, 380) runs the same two calls 380 times. In the save-shot test, kHoleEndCommandPause is 20000, so pauseFrames is 400. The test runs 420 frames with the save dialog flag set, then 380 after it is cleared, then at most 40 more. Those three numbers are the same under the new calls.

For the queues, QueuedStates takes a const CShell& and returns the pending states with the next one first. GetQueueLength and GetQueuedAt are const members of CShell, so one function serves both the pairing shells and the player control, and no template is needed. It copies the queue without popping anything, so calling it in the middle of a round does not disturb what the shell does next.

The finished-hole check in the long round is the one whose form changes. Take a queue of ten zeros followed by 103 and 105, the values of GAMESHELL_HOLE_END_PAUSE and GAMESHELL_BETWEEN_HOLES. Today the length check passes, the ten zeros pass one at a time, and the last two entries pass. With the vector comparison, the same twelve values are compared in one assertion and it passes too.

A wrong queue still fails there. If only nine zeros came before the two states, today's ASSERT_EQ on the length would stop the test with 11 against 12. The new ASSERT_EQ stops it as well, because vectors of different lengths are unequal. I keep it fatal, so a wrong element now also ends the test, where today the element checks are non-fatal. The failure output shows both sequences instead of a single index, which I find easier to read for a queue.

The two table-driven tests keep their messages, with the pairing number in one and the command and the size of r.before in the other. Only the temporary vector disappears. Each row still clears its shell before it queues anything, so the comparison still sees only what that row produced.

No new test is needed, since the program does not change and the existing tests exercise every helper. What has to hold afterwards is that the affected tests pass under their present names and that each expectation is evaluated at the same frame as before. No new include should be needed either: std::vector is already in use, and CShell should come in through the shell headers that the pairing's own header pulls in.

@@ -68,6 +68,31 @@
         platform::AdvanceFrame();
         level->Update();
     }
+    // Runs frames in which the level updates this pairing alone.
+    void StepPairing(GameShell* pairing, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            platform::AdvanceFrame();
+            level->UpdateChild(pairing);
+        }
+    }
+    // Queues the hole-end pause and the state after it, nothing else, and
+    // runs the pause's first frame.
+    void EnterHoleEndPause(GameShell* pairing) {
+        pairing->ClearStates();
+        pairing->PostState(GAMESHELL_HOLE_END_PAUSE);
+        pairing->PostState(GAMESHELL_BETWEEN_HOLES);
+        StepPairing(pairing);
+    }
+    // Steps the pairing until the hole-end pause is over, maxFrames at most.
+    void StepUntilPauseEnds(GameShell* pairing, int maxFrames) {
+        for (int i = 0; i < maxFrames && settings->InEndHoleDelay(); ++i) StepPairing(pairing);
+    }
+    // The states a shell has pending, the next one first.
+    static std::vector<int> QueuedStates(const CShell& shell) {
+        std::vector<int> queue;
+        for (int i = 0; i < shell.GetQueueLength(); ++i) queue.push_back(shell.GetQueuedAt(i));
+        return queue;
+    }
 
     GameLevelShell* level = nullptr;
 };
@@ -96,10 +121,9 @@
             sawHoleEnd = true;
             holesAtFirstEnd = log->Count(SHELLMSG_HOLE_FINISHED);
             // Ten idle frames, the viewed pairing's pause, then the next state.
-            ASSERT_EQ(pairing->GetQueueLength(), 12);
-            for (int i = 0; i < 10; ++i) EXPECT_EQ(pairing->GetQueuedAt(i), 0) << i;
-            EXPECT_EQ(pairing->GetQueuedAt(10), GAMESHELL_HOLE_END_PAUSE);
-            EXPECT_EQ(pairing->GetQueuedAt(11), GAMESHELL_BETWEEN_HOLES);
+            const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                               GAMESHELL_HOLE_END_PAUSE, GAMESHELL_BETWEEN_HOLES};
+            ASSERT_EQ(QueuedStates(*pairing), expected);
         }
     }
     ASSERT_EQ(pairing->GetState(), GAMESHELL_ROUND_OVER) << "after " << frames << " frames";
@@ -194,9 +218,7 @@
         GameShell* shell = level->GetGameShell(r.pairing);
         shell->ClearStates();
         shell->GotoState(GAMESHELL_FINISH_HOLE);
-        std::vector<int> queue;
-        for (int i = 0; i < shell->GetQueueLength(); ++i) queue.push_back(shell->GetQueuedAt(i));
-        EXPECT_EQ(queue, r.queue) << "pairing " << r.pairing;
+        EXPECT_EQ(QueuedStates(*shell), r.queue) << "pairing " << r.pairing;
     }
     EXPECT_EQ(log->Count(SHELLMSG_HOLE_FINISHED), 2);
 }
@@ -206,14 +228,7 @@
     MakeLevel();
     ASSERT_EQ(level->Load(nullptr, false), 0);
     GameShell* pairing = level->GetGameShell(0);
-    pairing->ClearStates();
-    pairing->PostState(GAMESHELL_HOLE_END_PAUSE);
-    pairing->PostState(GAMESHELL_BETWEEN_HOLES);
-    auto step = [&] {
-        platform::AdvanceFrame();
-        level->UpdateChild(pairing);
-    };
-    step();
+    EnterHoleEndPause(pairing);
     ASSERT_EQ(pairing->GetState(), GAMESHELL_HOLE_END_PAUSE);
     EXPECT_TRUE(settings->InEndHoleDelay());
     EXPECT_EQ(pairing->PeekState(), GAMESHELL_HOLE_END_PAUSE) << "held at least one frame";
@@ -222,13 +237,14 @@
     app.SendSessionMessage(SHELLMSG_PACKET, reinterpret_cast<intptr_t>(peer::MakeCommand(28203, 0, 0)));
     EXPECT_TRUE(settings->IsEndHoleStopped());
     EXPECT_EQ(pairing->HoleEndPauseLength(), kHoleEndCommandPause);
-    for (int i = 0; i < 19000 / static_cast<int>(kShellFrameMs); ++i) step();
+    StepPairing(pairing, 19000 / static_cast<int>(kShellFrameMs));
     EXPECT_EQ(pairing->GetState(), GAMESHELL_HOLE_END_PAUSE);
     EXPECT_TRUE(settings->InEndHoleDelay());
-    for (int i = 0; i < 2000 / static_cast<int>(kShellFrameMs) && pairing->GetState() == GAMESHELL_HOLE_END_PAUSE; ++i) step();
+    for (int i = 0; i < 2000 / static_cast<int>(kShellFrameMs) && pairing->GetState() == GAMESHELL_HOLE_END_PAUSE; ++i)
+        StepPairing(pairing);
     EXPECT_FALSE(settings->InEndHoleDelay());
     EXPECT_FALSE(settings->IsEndHoleStopped());
-    step();
+    StepPairing(pairing);
     EXPECT_EQ(pairing->GetState(), GAMESHELL_BETWEEN_HOLES) << "then the state the hole goes on to";
 }
 
@@ -268,18 +284,11 @@
     level->GetInterface()->FadeOutIndicators(0, true);
     ASSERT_EQ(MenuFade(level), FADE_GONE);
     ASSERT_FALSE(CAnimationCommand().GetGridVisible());
-    pairing->ClearStates();
-    pairing->PostState(GAMESHELL_HOLE_END_PAUSE);
-    pairing->PostState(GAMESHELL_BETWEEN_HOLES);
-    auto step = [&] {
-        platform::AdvanceFrame();
-        level->UpdateChild(pairing);
-    };
-    step();
+    EnterHoleEndPause(pairing);
     ASSERT_EQ(pairing->GetState(), GAMESHELL_HOLE_END_PAUSE);
     EXPECT_EQ(MenuFade(level), FADE_IN);
     EXPECT_TRUE(CAnimationCommand().GetGridVisible()) << "the HUD's fade-in shows the grid";
-    for (int i = 0; i < 100 && settings->InEndHoleDelay(); ++i) step();
+    StepUntilPauseEnds(pairing, 100);
     ASSERT_FALSE(settings->InEndHoleDelay());
     EXPECT_EQ(MenuFade(level), FADE_OUT);
     EXPECT_FALSE(CAnimationCommand().GetGridVisible());
@@ -292,24 +301,17 @@
     MakeLevel();
     ASSERT_EQ(level->Load(nullptr, false), 0);
     GameShell* pairing = level->GetGameShell(0);
-    pairing->ClearStates();
-    pairing->PostState(GAMESHELL_HOLE_END_PAUSE);
-    pairing->PostState(GAMESHELL_BETWEEN_HOLES);
-    auto step = [&] {
-        platform::AdvanceFrame();
-        level->UpdateChild(pairing);
-    };
-    step();
+    EnterHoleEndPause(pairing);
     app.SendSessionMessage(SHELLMSG_PACKET, reinterpret_cast<intptr_t>(peer::MakeCommand(28203, 0, 0)));
     settings->SetInSaveShot(true);
     const int pauseFrames = static_cast<int>(kHoleEndCommandPause / kShellFrameMs);
-    for (int i = 0; i < pauseFrames + 20; ++i) step();
+    StepPairing(pairing, pauseFrames + 20);
     EXPECT_TRUE(settings->InEndHoleDelay()) << "held past the pause length";
     EXPECT_EQ(pairing->GetState(), GAMESHELL_HOLE_END_PAUSE);
     settings->SetInSaveShot(false);
-    for (int i = 0; i < pauseFrames - 20; ++i) step();
+    StepPairing(pairing, pauseFrames - 20);
     EXPECT_TRUE(settings->InEndHoleDelay()) << "the pause runs from the dialog's close";
-    for (int i = 0; i < 40 && settings->InEndHoleDelay(); ++i) step();
+    StepUntilPauseEnds(pairing, 40);
     EXPECT_FALSE(settings->InEndHoleDelay());
 }
 
@@ -605,9 +607,7 @@
         NetworkPacket* packet = peer::MakeCommand(r.command, 0, 0);
         level->HandleCommand(packet);
         delete packet;
-        std::vector<int> queue;
-        for (int i = 0; i < c->GetQueueLength(); ++i) queue.push_back(c->GetQueuedAt(i));
-        EXPECT_EQ(queue, r.after) << "command " << r.command << " after " << r.before.size() << " queued";
+        EXPECT_EQ(QueuedStates(*c), r.after) << "command " << r.command << " after " << r.before.size() << " queued";
     }
 }
 
